When the store refuses one of the writer's own notes, the writer carries on as if it had been written. A reserved block of item numbers or the unfinished mark of a first crawl can be missing without isUnsaved() saying so. The mark is also removed when the crawl's last save failed, so the next start may take part of a crawl for all of it. A refused reserve or mark should count as unsaved and be made good by a later save(). The mark should go only once the whole crawl is saved, and only chunks really saved should count as saved.

The writer keeps two notes of its own beside the catalog: the end of the reserved block of item numbers under itemsKey, and the mark of a running first crawl under unfinishedKey. Both protect the next start after a process was killed. Both go through setNote, which reports a failed write with savingFails and, as its own comment says, does not set m_unsaved. For these two notes that is the wrong outcome, because the rest of the writer relies on them.

Take newItem with m_lastItem and m_reserved both at 100. The next call makes m_lastItem 101, sets m_reserved to 65637 and asks for the note. If the store refuses it, m_reserved stays at 65637 in memory, so the next 65536 calls do not try again. The store still holds the old note, m_unsaved stays false, and journaling goes on. If the process is then killed, the next start probably resumes below numbers that were already given out, perhaps for text.

The crawl mark has the same flaw at both ends. beginBulk sets m_bulk and writes "1" through setNote. If that fails, saveIfDue still saves completed chunks, so the store comes to hold part of a crawl with nothing to say so. At the other end, endBulk calls save(), ignores how it went, and clears the mark. A checkpoint that fails, followed by a note that succeeds, leaves an incomplete store that looks finished.

There is also an opposite failure in endBulk. When the save succeeds but clearing the mark fails, no later save clears it, since save() only runs the checkpoint. A complete store then stays marked as unfinished, and the next start probably repeats a crawl it did not need. So a fix that only skips the clearing after a failed save would be half of what is needed; the clearing itself has to be repeatable.

The mechanism for repeating already exists. m_unsaved means that the disk refused something and that save() is to be called again later, and IndexKeeper does call writer.save(). I therefore want a refused reserve or mark to set m_unsaved, and save() to write whatever is missing. Both values follow from members the writer already has, m_reserved and the state of the crawl, so no queue of pending notes is necessary.

Order matters inside save(). On a retry, the reserve and, during a crawl, the mark have to reach the store before the checkpoint. Otherwise the checkpoint could save items above the noted reserve, or chunks of an unmarked crawl. If either note fails again, save() skips the checkpoint and stays unsaved. The mark is removed in the opposite order: only after a checkpoint that holds the whole crawl has succeeded.

To remove the mark later, save() must know that a crawl has ended in this run. It must not simply clear the mark whenever m_bulk is false, because a mark left by an earlier run may still be there before the crawl is taken up again, and an early save would wipe it out. m_unfinished does not help either, since it describes the last run and isUnfinished() exposes it. m_savedChunks, however, has a meaning only during a crawl, so a reserved value, crawlOver, can stand there from endBulk until the mark is gone.

With that, endBulk sets m_savedChunks to crawlOver, orders the names, calls save() and leaves bulk. m_bulk stays true during that save, as it does today, so compaction is still skipped and the checkpoint is still told that batches went without the journal. If the checkpoint or the clearing fails, m_unsaved is true and crawlOver remains. The next successful save() then clears the mark and resets the count to 0.

The count of saved chunks needs the same honesty. Today saveIfDue sets m_savedChunks to chunks - 1 after calling save(), whether or not it worked. With 3 chunks and m_savedChunks at 1, a failed save still moves it to 2. If a retry succeeds at 5 chunks, the count is still 2, so the next commit finds 5 > 3 and saves once more for nothing. If save() sets the count itself on success, the failure leaves it at 1 and the retry makes it 4.

That calculation needs a guard, because save() can be called from outside while a crawl has no chunk yet, and subtracting 1 from an unsigned 0 would wrap around to exactly the value of crawlOver. Taking at least 1 before subtracting gives 0 there. When the save comes from saveIfDue there are always at least 2 chunks, so the result is the same chunks - 1 as now.

For the writing itself I want one helper, writeNote, that returns the error instead of only reporting it, so that each caller decides what a failure means. It also fixes a detail in setNote, which compares with note(key). note() turns a failed read into an empty value, so a request to clear a note whose value cannot be read looks like no change and is silently dropped. The helper skips the write only when the read succeeded and the value is equal. Without a store it does nothing and returns no error, so newItem keeps working for an index that lives in memory.

I leave setNote's handling of failures as it is for other callers. IndexRoots, for instance, keeps notes under "volume:" keys, and their values are known only to the caller. Setting m_unsaved for them would suggest that save() can repeat them, which it cannot. The comment in setNote should give that reason.

One effect is visible outside: isUnsaved() becomes true after a refused reserve or mark, and journaling pauses until a save succeeds. That is the price a failed append or checkpoint already has, and it is the safe direction, since numbers without a noted reserve then stay out of the journal. It also means that one refused note during a crawl holds back the saving of chunks until save() is called again. endBulk calls save() regardless of m_unsaved, so a crawl that ends always makes one more attempt.

A test should make the store refuse writes at chosen moments. After a refused reserve, isUnsaved() should be true, and after a successful save() the note should hold 65637 in the example above. After a refused mark, no chunk should be saved before the mark is there. After endBulk with a failing checkpoint the mark should remain, and the next successful save() should remove it. A mark left by an earlier run should survive a save() made before any crawl begins.

@@ -2,8 +2,10 @@
  * Applies batches of changes to the live catalog and saves them to the store. Outside a bulk
  * phase, each part is appended to the store's journal, and a checkpoint is written once the
  * journal grows large. During a bulk phase nothing is journaled: completed chunks are checkpointed
- * instead, and a note marks the store unfinished until endBulk. Item numbers come from a block
- * reserved in a store note. Once saving fails, m_unsaved stops journaling until a save succeeds.
+ * instead, and a note marks the store unfinished until the whole crawl is saved. Item numbers
+ * come from a block reserved in a store note. Once saving fails, m_unsaved stops journaling until
+ * a save succeeds. The same holds when one of these two notes cannot be written: save() makes
+ * good what is missing of them.
  */
 #include "IndexWriter.h"
 
@@ -16,6 +18,22 @@
 static constexpr IndexItem itemsReservedAtOnce = 1 << 16;
 static const QString itemsKey = QStringLiteral("items");
 static const QString unfinishedKey = QStringLiteral("unfinished");
+// Stands in m_savedChunks from the end of a crawl until a save has removed the unfinished mark.
+static constexpr size_t crawlOver = ~size_t(0);
+
+// Makes a note hold the value; the error tells that it may not. Unchanged values are not written
+// again. When the present value cannot be read, writing is tried all the same. Without a store
+// there is nothing to write.
+static std::optional<XPError> writeNote(const std::unique_ptr<IndexStore> &store,
+                                        const QString &key, const QByteArray &value)
+{
+    if (!store)
+        return {};
+    const auto held = store->meta(key);
+    if (held && held->value_or(QByteArray()) == value)
+        return {};
+    return store->setMeta(key, value);
+}
 
 // --- Opening
 
@@ -72,10 +90,14 @@
 IndexItem IndexWriter::newItem()
 {
     // On passing the reserve, the next 65 536 numbers are reserved and noted before the number is
-    // handed out.
+    // handed out. When the note cannot be written, nothing is journaled under these numbers until
+    // save() has noted the reserve.
     if (++m_lastItem > m_reserved) {
         m_reserved = m_lastItem + itemsReservedAtOnce;
-        setNote(itemsKey, QByteArray::number(m_reserved));
+        if (auto error = writeNote(m_store, itemsKey, QByteArray::number(m_reserved))) {
+            savingFails(*error);
+            m_unsaved = true;
+        }
     }
     return m_lastItem;
 }
@@ -132,17 +154,16 @@
 
 void IndexWriter::saveIfDue()
 {
+    // After a failure nothing is due by itself: save() is called again from outside.
     if (!m_store || m_unsaved)
         return;
     if (m_bulk) {
         // The last chunk is still being filled.
         const size_t chunks = catalog().chunkCount();
-        // Saves once a chunk beyond the last saved one is complete. The chunk still being filled
-        // is left out of m_savedChunks.
-        if (chunks > m_savedChunks + 1) {
+        // Saves once a chunk beyond the last saved one is complete. save() moves m_savedChunks
+        // on, and only when it succeeds.
+        if (chunks > m_savedChunks + 1)
             save();
-            m_savedChunks = chunks - 1;
-        }
         return;
     }
     // The threshold is the larger of 4 MiB and a sixteenth of the segments: 128 MiB of segments
@@ -161,13 +182,34 @@
         m_live.writable().compact();
         m_live.writable().orderNames();
     }
-    const auto error = m_store->checkpoint(m_live.writable(), m_bulk || m_unsaved);
-    // A successful checkpoint turns journaling back on and clears the saving problem.
-    m_unsaved = error.has_value();
-    if (error)
-        savingFails(*error);
+    const bool crawling = m_bulk && m_savedChunks != crawlOver;
+    std::optional<XPError> error;
+    if (m_unsaved) {
+        // The failure may have been that of a note. The reserve and the mark of a running crawl
+        // must be in the store before the items they are about.
+        error = writeNote(m_store, itemsKey, QByteArray::number(m_reserved));
+        if (!error && crawling)
+            error = writeNote(m_store, unfinishedKey, "1");
+    }
+    if (!error)
+        error = m_store->checkpoint(m_live.writable(), m_bulk || m_unsaved);
+    // The mark goes only now that the whole crawl is saved. A mark that the last run left behind
+    // stays until a crawl has ended in this one.
+    if (!error && m_savedChunks == crawlOver)
+        error = writeNote(m_store, unfinishedKey, {});
+    if (error) {
+        savingFails(*error);
+        m_unsaved = true;
+        return;
+    }
+    // Success turns journaling back on and clears the saving problem.
+    m_unsaved = false;
+    m_problems.clear(IndexProblems::saving);
+    // The chunk still being filled is left out of m_savedChunks; there may be no chunk yet.
+    if (crawling)
+        m_savedChunks = std::max<size_t>(catalog().chunkCount(), 1) - 1;
     else
-        m_problems.clear(IndexProblems::saving);
+        m_savedChunks = 0;
 }
 
 void IndexWriter::beginBulk()
@@ -177,17 +219,24 @@
         return;
     m_bulk = true;
     m_savedChunks = catalog().chunkCount();
-    setNote(unfinishedKey, "1");
+    // Chunks must not be saved without the mark. When it cannot be written, m_unsaved holds them
+    // back until save() has written it.
+    if (auto error = writeNote(m_store, unfinishedKey, "1")) {
+        savingFails(*error);
+        m_unsaved = true;
+    }
 }
 
 void IndexWriter::endBulk()
 {
     if (!m_bulk)
         return;
+    // Has save() remove the mark after its checkpoint. When either fails, the next save() that
+    // succeeds removes it.
+    m_savedChunks = crawlOver;
     m_live.writable().orderNames();
     save();
     m_bulk = false;
-    setNote(unfinishedKey, {});
 }
 
 void IndexWriter::rest()
@@ -228,10 +277,8 @@
 
 void IndexWriter::setNote(const QString &key, const QByteArray &value)
 {
-    // Unchanged values are not written again. A failed write is reported, but m_unsaved is not
-    // set.
-    if (!m_store || note(key) == value)
-        return;
-    if (auto error = m_store->setMeta(key, value))
-        savingFails(*error);
-}
+    // A failed write is reported, but m_unsaved is not set: save() could not repeat a value that
+    // only the caller knows.
+    if (auto error = writeNote(m_store, key, value))
+        savingFails(*error);
+}
